When a row policy is created, its statement types have to be spelled out one by one. A text of just ALL is accepted, but the policy's row then records NO for every kind of statement, the opposite of what was meant. Let the word ALL, in capitals like the other keywords, stand for all five kinds, including INDEX. Texts without that word must keep their present result.

reg_vpd_policy fills the columns SEL, INS, UPD, DEL and IDX by looking for SELECT, INSERT, UPDATE, DELETE and INDEX in statement_types with strstr. A keyword that is found gives "YES" and one that is missing gives "NO". No other word has a meaning, and an unknown word raises no error here. Somebody who wants a policy recorded for every kind therefore has to know and type all five keywords. The obvious shorthand, ALL, is taken silently and stored as five times "NO".

I want ALL to set the five columns to "YES". It has to include IDX, because ALL that quietly left out one of the recorded kinds would repeat the present surprise on a smaller scale. The stored format does not change: the same columns hold the same two texts. A null statement_types still skips this step, so those cells stay unassigned as they are today.

The simplest way would be one more strstr for "ALL", but three letters turn up inside other words too easily. Text such as "CALL,DELETE" gives "YES" for DEL and "NO" for the other four today, and a plain substring search would turn all five to "YES". So ALL counts only as a word of its own, with no letter, digit, underscore or byte of a multi-byte character directly before or after it. The search goes on after a rejected match, so "CALL, ALL" is still recognised. I leave the five existing keywords on strstr, because making them whole words as well would change what texts accepted today produce. Case stays significant for ALL too, which matches the existing rule that keywords are looked for as written.

With "ALL", the present code finds none of the five keywords and writes "NO" five times; afterwards it writes "YES" five times. With "SELECT, ALL", only SEL is "YES" now, and all five will be. "SELECT" alone gives "YES" for SEL and "NO" for the rest both before and after. The word test and the keyword table are easier to follow in small helpers beside the other row helpers, so reg_vpd_policy keeps only the null check and a call. Callers need no change, since the argument is the same text; BLDIN_ADD_POLICY passes it through cata_cre_vpd_policy and probably gains the shorthand without further work.

A test should register policies with "ALL" and "SELECT, ALL" and expect "YES" in all five columns. It should also pin down "CALL,DELETE" and "ALLOW", where the letters occur but the word does not: the first must set DEL alone and the second must set none. A lower-case "all" is worth a case as well, giving "NO" throughout. I still have to check that no existing test passes a text with ALL as a separate word and expects "NO" from it.

@@ -144,6 +144,29 @@
     freeList(l);
 }
 
+// Whether word stands in text as a word of its own, with its case: no letter, digit, '_'
+// or byte of a multi-byte character touches it ("ALL" in "SELECT, ALL", not in "CALL").
+bool has_word(const char* text, const char* word) {
+    auto in_word = [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
+    };
+    const size_t n = strlen(word);
+    for (const char* p = text; (p = strstr(p, word)) != nullptr; p += n) {
+        if ((p == text || !in_word(p[-1])) && !in_word(p[n])) return true;
+    }
+    return false;
+}
+
+// Sets SEL ... IDX of a policy's row from its statement types; the word ALL stands for
+// all five kinds.
+void set_statement_kinds(Record* r, Table* t, const char* types) {
+    // keywords are looked for as written: the text is matched with its case
+    static const char* const kinds[][2] = {
+        {"SEL", "SELECT"}, {"INS", "INSERT"}, {"UPD", "UPDATE"}, {"DEL", "DELETE"}, {"IDX", "INDEX"}};
+    const bool all = has_word(types, "ALL");
+    for (const auto& k : kinds) set_field_str(r, t, k[0], all || strstr(types, k[1]) ? "YES" : "NO");
+}
+
 // Deletes the rows and registry entry of one policy; the id of its table or view, 0 when
 // it had no row.
 int delete_policy_rows(int db, int policy_id) {
@@ -344,12 +367,7 @@
     set_field_str(r, t, "PF_OWNER", function_schema);
     set_field_str(r, t, "PACKAGE", package);
     set_field_str(r, t, "FUNCTION", fname);
-    if (statement_types) {
-        // keywords are looked for as written: the text is matched with its case
-        static const char* const kinds[][2] = {
-            {"SEL", "SELECT"}, {"INS", "INSERT"}, {"UPD", "UPDATE"}, {"DEL", "DELETE"}, {"IDX", "INDEX"}};
-        for (const auto& k : kinds) set_field_str(r, t, k[0], strstr(statement_types, k[1]) ? "YES" : "NO");
-    }
+    if (statement_types) set_statement_kinds(r, t, statement_types);
     set_field_bool(r, t, "CHK_OPTION", check_option);
     set_field_bool(r, t, "ENABLE", enable);
     set_field_i8(r, t, "CREATE_TIME", get_sys_time());
